When the file system cannot hold a full-size segment on top of the free space the spool must keep, the spool prepares nothing. Appends are then refused as spool full, even if megabytes above that reserve are still unused. A refused large record makes this worse: its size stays the target for later preparations, so smaller records can be refused although they would fit. With a reserve configured, the spool should go on accepting records in whatever usable space remains above it, and a refused append should not hold back smaller ones that come later. The reserve itself must stay respected.

The trouble starts in prepareIfNeeded(). It takes capacity as the larger of limits_.segmentBytes and wanted, and then asks whether the free space covers capacity plus limits_.keepFreeBytes. If it does not, rc becomes kErrSpoolFull and makeSegment() is not called. The check has two outcomes, a full-size segment or none, although what an appender needs is only wanted bytes.

With segmentBytes at 4 MiB and keepFreeBytes at 64 MiB, 66 MiB of free space shows the gap. The present test compares 66 MiB with 68 MiB and answers kErrSpoolFull, even when wanted is a frame of one kilobyte. The 2 MiB above the reserve stay unused, and an appender waiting for that pass gets the error from waitForRoom().

There is a second part to it. waitForRoom() raises roomWanted_ to the largest request, and the result block lowers it again only when rc is kOk. After a failure the old value therefore stays. Suppose a frame of 16 MiB plus its 12-byte header is refused with 72 MiB free. The next appender that has to wait asks for 1 KiB, but std::max keeps the 16 MiB figure, so the pass again looks for more than 80 MiB and fails. A normal 4 MiB segment would have fitted with 4 MiB to spare.

So I want the size of a segment to follow what the file system can spare. I compute spare as the free bytes minus the reserve, and a small helper, capacityWithin(), turns it into a capacity. If spare covers the full size, the result is the full size, as now. If it covers less, the result is spare rounded down to whole pages, as long as that still serves the request. If even the smallest useful size does not fit, the result is 0, and the pass reports kErrSpoolFull.

The smallest useful size needs a floor, because wanted is 0 when the committer merely prepares ahead. Without a floor, a few spare kilobytes would become a segment file of their own, with its own allocation and syncs, and it would be used up after a handful of frames. I set the floor at 256 KiB. It is capped by the full size, so a spool configured with smaller segments keeps its own size as the minimum. A wanted value above the floor takes precedence, since a frame never spans two segments.

Rounding down to pages has one corner case. When spare only just covers an odd-sized request, the rounded value can fall below it. The helper therefore returns the larger of the rounded value and the minimum, and that minimum has already been compared with spare. The result never exceeds spare, so the requested capacity respects the reserve.

An obvious alternative is to halve the capacity until makeSegment() succeeds. That would learn about the shortage from failed allocations, log an error for each, and know nothing of the reserve, which posix_fallocate() does not consider. Another is to set the default segment size lower, but that costs more files and more syncs on healthy disks in order to help nearly full ones. The free-space figures are already read here, so deciding from them is cheaper and more precise.

For the leftover request, I set roomWanted_ to 0 whenever an attempt fails. This is safe because of the counter: a waiter records preparations_ under mu_ at the moment it registers its size, and the failed attempt increments that counter under the same mutex. Whoever contributed to roomWanted_ before that point is released by this attempt, and a later appender registers its size afresh. Clearing it only when it is no larger than wanted, as the success path for an existing segment does, would keep a request whose appender is no longer waiting on it. One limit remains: a small request that waits in the same pass as an oversized one shares its refusal, as it does today.

With the new lines, the first example gives spare as 2 MiB and a 2 MiB segment, so the one-kilobyte frame is accepted. If wanted is 2 MiB plus 12 bytes, the minimum exceeds spare and the answer is still kErrSpoolFull. In the second example the 16 MiB request is refused as before, since only 8 MiB are spare. The next small request is then judged by its own size and gets a full 4 MiB segment.

The configurations outside the shortage keep their results. With keepFreeBytes at 0, or when fileSystemSpace() fails, capacity stays at the full size and the allocation decides. When spare equals the full size, a full segment is made, which matches the present strict less-than comparison. Writing the check as a clamped subtraction also means that a very large reserve cannot wrap the sum around; spare is simply 0 then.

Two effects are worth knowing. A short segment that is already prepared satisfies a pass with nothing wanted, so the committer does not add a full one beside it as soon as space returns; the next segment is sized from the figures of that moment. The full warning is suppressed only while consecutive attempts give the same result, so a large refusal followed by a successful smaller preparation can lead to the warning again on the next large refusal. That seems right to me, because the spool did recover in between.

A test should choose keepFreeBytes from the measured free space so that about 2 MiB are spare, then check that a small append succeeds, that a 3 MiB one gives kErrSpoolFull, and that another small one succeeds afterwards. Other writers on the same file system shift the figures, so the margins have to be generous or the test needs a small file system of its own. A second case should set a reserve far above the free space and still expect kErrSpoolFull. It is also worth reopening the spool after a short segment was filled; recovery probably takes the size from the file, but that still has to be checked.

@@ -4,7 +4,9 @@
  * then starts the committer thread; close() stops that thread and trims the files. An append goes
  * through place(), the caller's copy and commit(), and takeNew() later follows the same frames
  * through chain_ in number order. acknowledge() only moves a position in memory, which the
- * committer writes to the cursor file before it deletes older segments. The spin lock guards the
+ * committer writes to the cursor file before it deletes older segments. Where the file system
+ * cannot spare a full segment above the free space to keep, the committer makes a shorter one, so
+ * that the room left is still used. The spin lock guards the
  * append counters and the prepared queue, mu_ guards the chain, the cursor and the committer's
  * flags; where both are held, mu_ is taken first.
  */
@@ -40,6 +42,10 @@
 // Numbers this high never come from counting segments up; they are damage
 // (or a planted file), and recovery numbers the live segments afresh.
 constexpr uint64_t kRenumberAbove = uint64_t{1} << 62;
+// A segment shortened for lack of space is no smaller than this, unless full
+// segments are: each one costs a file, an allocation and several syncs,
+// which a handful of frames would not repay.
+constexpr size_t kShortestSegment = 256u << 10;
 
 // Sixteen zero-padded lowercase hex digits make every name 26 characters long: number 31 gives
 // "spool-000000000000001f.seg". parseSegmentName() accepts this form and no other.
@@ -81,6 +87,20 @@
 size_t pageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The capacity of the next segment when the file system can spare `spare` bytes: `full` if that
+// fits, otherwise the whole pages that do. Answers 0 when not even the shortest useful segment
+// fits, which is one that holds a frame of `wanted` bytes. `full` is never below `wanted`.
+size_t capacityWithin(uint64_t spare, size_t full, size_t wanted) {
+    if (spare >= full) return full;
+    const size_t shortest = std::max(wanted, std::min(full, kShortestSegment));
+    if (spare < shortest) return 0;
+    // Below `full` from here on, so the value fits a size_t. Rounding down may go below an odd
+    // `wanted`: with 4096-byte pages, 301000 spare and 300000 wanted, 73 pages are only 299008
+    // bytes, and the segment gets the 300000.
+    const size_t wholePages = static_cast<size_t>(spare) / pageSize() * pageSize();
+    return std::max(shortest, wholePages);
 }
 
 std::string cursorBytes(uint64_t segment, uint64_t offset) {
@@ -385,7 +405,8 @@
         if (append_.closed) return;
         // One prepared segment that is large enough will do, wherever it stands in the queue,
         // since place() passes over smaller ones. With 4 MiB prepared and 6 MiB wanted, another
-        // segment is made; with nothing wanted, any prepared one suffices.
+        // segment is made; with nothing wanted, any prepared one suffices, even one that was
+        // shortened for lack of space.
         size_t largest = 0;
         for (const auto& segment : append_.prepared) largest = std::max(largest, segment->capacity_);
         enough = !append_.prepared.empty() && largest >= wanted;
@@ -405,15 +426,18 @@
     }
     // A frame never spans two segments, so a 10 MiB frame gets a 10 MiB segment even when
     // segmentBytes is 4 MiB.
-    const size_t capacity = std::max(limits_.segmentBytes, wanted);
+    size_t capacity = std::max(limits_.segmentBytes, wanted);
     int rc = kOk;
     SpaceFigures space;
     // The new segment's own size counts too: to keep 64 MiB free, a 4 MiB segment needs at least
-    // 68 MiB free now. If the free space cannot be read, the check is passed over and the
-    // allocation decides.
-    if (limits_.keepFreeBytes > 0 && fileSystemSpace(dir_, &space) &&
-        space.freeBytes < capacity + limits_.keepFreeBytes) {
-        rc = kErrSpoolFull;
+    // 68 MiB free now. With 66 MiB free it is made 2 MiB long instead, provided that the frame
+    // waited for fits in there. If the free space cannot be read, the check is passed over and
+    // the allocation decides.
+    if (limits_.keepFreeBytes > 0 && fileSystemSpace(dir_, &space)) {
+        // Clamped, because the free space may already be below what is to be kept.
+        const uint64_t spare = space.freeBytes - std::min(space.freeBytes, limits_.keepFreeBytes);
+        capacity = capacityWithin(spare, capacity, wanted);
+        if (capacity == 0) rc = kErrSpoolFull;
     }
     std::shared_ptr<SpoolSegment> segment;
     if (rc == kOk) rc = makeSegment(number, capacity, &segment);
@@ -431,6 +455,11 @@
             // reader and the sync pass cannot find. Both queues are filled in number order.
             chain_.push_back(segment);
             if (roomWanted_ <= capacity) roomWanted_ = 0;
+        } else {
+            // Every appender that asked so far is woken by this attempt and gives up with its
+            // result. If the request stayed, a refused 16 MiB frame would make each later pass
+            // look for 16 MiB, and small frames would be refused although they fit.
+            roomWanted_ = 0;
         }
     }
     roomCv_.notify_all();
@@ -470,6 +499,8 @@
     commitCv_.notify_all();
     roomCv_.wait(lock, [&] { return closing_ || preparations_ > attempt; });
     if (closing_) return kErrNotStarted;
+    // After a failure the request is gone from roomWanted_ already, so a caller that gives up
+    // here leaves nothing behind that later passes would try to satisfy.
     return prepareFailure_;
 }
 
